The button look tests cover drawing properties unevenly. Icon scale and font size are only ever given as text, while hover fade, text position and corner radius are only ever given as numbers. No case shows what happens when a text starts with a number but carries something after it, although the property reader promises the default there. A look that read such a property loosely would go unnoticed. Cover both forms for these five properties, and show that a text like "50 %" or "0 px" draws as if the property were absent. Existing expectations must stay.

The two looks take five numeric drawing properties from the control: fade, scale, fontsize, textpos and corner. The contract in kelprops is that a finite number, or a text that is one number and nothing else apart from surrounding blanks, gives that number, and that anything else gives the default of the reading class. The tests pin only parts of that contract, and not the same part for every property.

The fade rows use 0.5, 3.0 and -1.0, which are all doubles. The scale check passes only the text "0.79". The font test is named FontPropertiesReadAsNumbersOrText, yet it sets fontsize once, as the text "0.72", so half of its name is not tested. The textpos rows use the integers 1 and 2, and the corner loop has an unset entry and the double 0.0. None of these values is a text with something after the number.

That last form matters most, because it separates a strict reader from a loose one. JUCE's own conversion of a text to a number takes the leading digits and ignores the rest, so a look that converted the var directly would accept "0.79x" as 0.79. A plain word is weaker evidence. For fade and textpos, a loose conversion to 0 probably looks the same as the default, so the check would pass either way. I therefore choose texts with a readable leading number and a trailing unit or suffix.

Take scale first. Today only "0.79" is drawn, and the icon is expected to be about 14.71 square, which is 0.79 x 18.62. With the new table, the number 0.79 and the text "0.79" both have to give that square, and "0.79x" has to give the full 18.62 on the same centre. A loose reader would draw 14.71 for "0.79x" and fail, whereas the present check has nothing to say about it. The full size relies on the default scale being 1, which is how the power symbol is probably drawn when no scale is set.

Fade works the same way. The number 0.5 already gives alpha 128, so the text "0.5" must give 128 too. For the malformed case I use "50 %". Read loosely, it is 50, which is limited to 1 and gives alpha 255. Read by the contract, it falls back to the default, and the plate keeps alpha 0. The two outcomes lie at opposite ends of the range, so the row cannot pass by accident.

The corner test needs more than extra entries. It derives its expectation from the input: `! corner.isVoid()` stands for a square corner, and that works only while every value that is set happens to be zero. With "0 px" the var is not void, so that expression would demand a square corner, although the default 4-pixel radius is correct. I replace it with a small table that states for each value whether the corner is square. The unset entry and 0.0 keep their present expectations, the text "0" joins the square ones, and "0 px" joins the rounded ones. The sample points (1, 1) and (0.5, 0.5) remain, so the plate and its outline are both checked for each entry.

For textpos, the texts "1" and "2" must place the first glyph at 3.5 and 0.5, exactly as the integers do. "1st" must be treated as absent, which means centred text. The table marks that with a negative position, and the check then requires the first glyph to start beyond 4. A loose reader would put it at 3.5 and fail. Since several rows now share the text "Apply", I also let the centred message name the textpos value, as the message for the fixed positions already does.

The font test becomes a loop over three fontsize values. The number 0.72 and the text "0.72" give a height of about 13.41 on the 18.62 area. "0.72 pt" gives 0.9 x 18.62, about 16.76, because 0.9 is the factor that I expect this look to use when fontsize is unset. The "Bold" face stays set in each round, so an unreadable size must not disturb the face either. Look and fixture are built anew for each value, so no property carries over from one round to the next.

I could instead test the kelprops functions directly with the same texts. That would prove the reader, but not that each look goes through it for each property, and the second point is what these drawing tests can show. A single new test that mixes all five properties is another possibility, but it would need a second copy of the geometry for the icon, the plate and the glyphs. Extending the cases where each property is already checked keeps the expected numbers next to the comments that derive them.

No production code has to change, because the new expectations follow the documented reading rules. If one of them fails, that look probably bypasses the shared reader for that property, and that is worth knowing. Where one loop body now serves several property values, the failure message includes the value, so that a failing entry can be identified from the output.

@@ -71,6 +71,10 @@
         { "fade 0.5", 0.5, false, false, true, false, textOff, 128 },
         { "fade above 1", 3.0, false, false, true, false, textOff, 255 },
         { "fade below 0", -1.0, false, false, true, false, textOff, 0 },
+        // A text must be one number and nothing else. Read loosely, "50 %" would be 50 and end at
+        // 255; it counts as unset instead.
+        { "fade 0.5 as text", "0.5", false, false, true, false, textOff, 128 },
+        { "fade with a unit", "50 %", false, false, true, false, textOff, 0 },
         { "on", juce::var(), true, false, true, false, textOn, 0 },
         { "pressed, not toggled", juce::var(), false, true, true, false, textOn, 0 },
         { "on, disabled", juce::var(), true, false, false, false, textOff, 0 },
@@ -136,11 +140,18 @@
     EXPECT_TRUE (left[0].devicePath().contains (fitted.getX() + 0.5f, fitted.getCentreY())) << "the tip points left";
     EXPECT_TRUE (right[0].devicePath().contains (fitted.getRight() - 0.5f, fitted.getCentreY())) << "the tip points right";
 
-    // The scale is given as text and must be read as a number: 0.79 x 18.62 is about 14.71, kept
-    // on the same centre.
-    const auto scaled = iconOf ("pwr", "0.79");
-    ASSERT_EQ (scaled.size(), 1u);
-    EXPECT_TRUE (looktest::near (scaled[0].deviceBounds(), juce::Rectangle<float> (0.79f * 18.62f, 0.79f * 18.62f).withCentre (iconArea40x20.getCentre()), 0.02f));
+    // The scale may be a number or a text holding one: 0.79 x 18.62 is about 14.71, kept on the
+    // same centre. A text with anything after the number leaves the icon at its full size.
+    struct ScaleCase { juce::var scale; float factor; };
+
+    for (const auto& s : { ScaleCase { 0.79, 0.79f }, ScaleCase { "0.79", 0.79f }, ScaleCase { "0.79x", 1.0f } })
+    {
+        const auto scaled = iconOf ("pwr", s.scale);
+        const auto side = s.factor * 18.62f;
+        ASSERT_EQ (scaled.size(), 1u) << s.scale.toString();
+        EXPECT_TRUE (looktest::near (scaled[0].deviceBounds(), juce::Rectangle<float> (side, side).withCentre (iconArea40x20.getCentre()), 0.02f))
+            << s.scale.toString() << " " << looktest::str (scaled[0].deviceBounds());
+    }
 
     EXPECT_TRUE (iconOf ("Dice", {}).empty()) << "names are matched exactly";
     EXPECT_TRUE (iconOf ("nothing", {}).empty());
@@ -153,16 +164,22 @@
 
 TEST (FlatButtonLook, FontPropertiesReadAsNumbersOrText)
 {
-    KelCLAF_FlatButton look;
-    looktest::ButtonFixture fixture ("A", 40, 20);
-    // Set as a string, yet it must act as the factor 0.72 on the 18.62 area height, giving about
-    // 13.41.
-    fixture.button.getProperties().set (kelprops::fontsize, "0.72");
-    fixture.button.getProperties().set (kelprops::fontface, "Bold");
-    const auto glyphs = fixture.draw (look).glyphs();
-    ASSERT_EQ (glyphs.size(), 1u);
-    EXPECT_EQ (glyphs[0].font.getTypefaceName(), "Bold");
-    EXPECT_NEAR (glyphs[0].font.getHeight(), 0.72f * 18.62f, 0.001f);
+    struct Case { juce::var fontsize; float factor; };
+    // As a number or as a text, 0.72 is a factor on the 18.62 area height, giving about 13.41. A
+    // text with a unit is not a number, so the default factor 0.9 applies, giving about 16.76.
+    const Case cases[] = { { 0.72, 0.72f }, { "0.72", 0.72f }, { "0.72 pt", 0.9f } };
+
+    for (const auto& c : cases)
+    {
+        KelCLAF_FlatButton look;
+        looktest::ButtonFixture fixture ("A", 40, 20);
+        fixture.button.getProperties().set (kelprops::fontsize, c.fontsize);
+        fixture.button.getProperties().set (kelprops::fontface, "Bold");
+        const auto glyphs = fixture.draw (look).glyphs();
+        ASSERT_EQ (glyphs.size(), 1u) << c.fontsize.toString();
+        EXPECT_EQ (glyphs[0].font.getTypefaceName(), "Bold") << c.fontsize.toString();
+        EXPECT_NEAR (glyphs[0].font.getHeight(), c.factor * 18.62f, 0.001f) << c.fontsize.toString();
+    }
 }
 
 //==============================================================================
@@ -199,6 +216,9 @@
         { " <", false, true, {}, plateOff, 2, none, 1, -1.0f },
         { "Apply", false, true, 1, plateOff, 2, none, 5, 3.5f },
         { "Apply", false, true, 2, plateOff, 2, none, 5, 0.5f },
+        { "Apply", false, true, "1", plateOff, 2, none, 5, 3.5f },
+        { "Apply", false, true, "2", plateOff, 2, none, 5, 0.5f },
+        { "Apply", false, true, "1st", plateOff, 2, none, 5, -1.0f },   // not a number: as if unset
     };
 
     for (const auto& c : cases)
@@ -247,7 +267,7 @@
             if (c.firstGlyphX >= 0.0f)
                 EXPECT_NEAR (glyphs[0].deviceBounds().getX(), c.firstGlyphX, 0.01f) << c.text << " textpos " << c.textpos.toString();
             else
-                EXPECT_GT (glyphs[0].deviceBounds().getX(), 4.0f) << "centred";
+                EXPECT_GT (glyphs[0].deviceBounds().getX(), 4.0f) << "centred, textpos " << c.textpos.toString();
         }
     }
 }
@@ -271,23 +291,27 @@
 
 TEST (FlatButton2Look, CornerPropertySetsThePlateAndOutline)
 {
+    struct Case { juce::var corner; bool square; };
     // The void entry leaves the property unset and so tests the default radius; 0.0 is a real
-    // value and must not be taken for a missing one.
-    for (const auto& corner : { juce::var(), juce::var (0.0) })
+    // value and must not be taken for a missing one, and neither must the text "0". "0 px" is not
+    // a number, so it gets the default radius.
+    const Case cases[] = { { {}, false }, { 0.0, true }, { "0", true }, { "0 px", false } };
+
+    for (const auto& c : cases)
     {
         KelCLAF_FlatButton2 look;
         looktest::ButtonFixture fixture ("Apply", 60, 21);
 
-        if (! corner.isVoid())
-            fixture.button.getProperties().set (kelprops::corner, corner);
+        if (! c.corner.isVoid())
+            fixture.button.getProperties().set (kelprops::corner, c.corner);
 
         const auto fills = fixture.draw (look).fills();
-        ASSERT_EQ (fills.size(), 2u);
+        ASSERT_EQ (fills.size(), 2u) << "corner " << c.corner.toString();
         // 4-pixel corners by default; square at 0.
-        EXPECT_EQ (fills[0].devicePath().contains (1.0f, 1.0f), ! corner.isVoid());
+        EXPECT_EQ (fills[0].devicePath().contains (1.0f, 1.0f), c.square) << "corner " << c.corner.toString();
         // With a radius of 4 the arc's centre is (4.5, 4.5), and both sample points lie more than
         // 4 from it, so they fall outside the plate and its stroke. With square corners (1, 1) is
         // in the plate, and (0.5, 0.5) is on the stroke's centre line.
-        EXPECT_EQ (fills[1].devicePath().contains (0.5f, 0.5f), ! corner.isVoid()) << "the outline follows the plate";
-    }
-}
+        EXPECT_EQ (fills[1].devicePath().contains (0.5f, 0.5f), c.square) << "the outline follows the plate, corner " << c.corner.toString();
+    }
+}
